The protection tests look up just the first occurrence of a word in the sample article. They do not check that quoted words stay protected, that a listed phrase matches across a line break but not across a comma, or that the user's list outranks the automatic rules. The Protect/Release test cannot describe adding a word to a list that already has entries, and the dialog test never empties the list. Please cover these cases, including switching automatic protection off and on, and check that the editor's colours agree with the protection of every analysed word.

The weakness starts with how the tests find a word. tokenOf returns the first token whose text equals the word, and clickWord clicks that token. Protection, however, belongs to an occurrence: the same word can stand inside quotation marks in one place and outside them in another. With the present helpers I cannot even name the second occurrence, so a mistake that protects too many or too few occurrences goes unnoticed.

The second limit is the text. The helper analyseSample always loads the sample article, and the rows in sampleArticle_data cover a name, a number, an abbreviation and two unprotected words. WordProtection.h promises more than that: words in quotation marks are protected whatever the rules say, the user's list is consulted before the automatic rules, and a phrase matches over blanks and line breaks but not over other characters. Short texts written for these rules make each expectation readable in the test itself, and the fixture already offers analyse() for that.

The third limit is in protectButton. It derives wasListed from the data as "the stored list is not empty and differs from the list afterwards". That holds for the three present rows but fails for a very ordinary action. Take a stored list of "clock", the word "shadow", and an expected list of "clock" and "shadow". The derived value is true, so the test demands the caption "Release Word" for a word that is not listed, although the program should say "Protect Word".

I therefore state the direction of the click in the table, as a boolean column named release. Refining the derivation, for example by comparing list lengths, would also work for these rows, but it would keep the test guessing what its own data means. With the explicit column, the "clock" and "shadow" row gives release as false, so the caption is expected to go from "Protect Word" to "Release Word", and the stored list to become "clock", "shadow".

The same table gets a column for the protection the word has after the click. At present the test only asks whether the token is Listed, and it assumes that a released word is black and offers two synonyms. That assumption breaks for a listed name. If "egyptians" is stored and the user releases "Egyptians", automatic protection is still on, so the word falls back to Protection::Name, stays green and offers nothing. Comparing the exact value also makes the existing rows stricter, because a released "shadow" must now be None and not merely something other than Listed.

For occurrences I give tokenOf and clickWord an occurrence argument that defaults to 0. Existing calls keep their meaning, and a row can ask for the second "shadow". In the text with "shadow clock" in straight marks and a later plain "shadow", occurrence 0 must be Quoted and occurrence 1 must be None. Under the present helper both requests would end at the quoted one.

The quoted rows also vary the settings. Turning automatic protection off must leave the quoted word protected, and putting "shadow" on the list must leave occurrence 0 as Quoted while occurrence 1 becomes Listed. One further row uses curly marks, since quotedRanges documents them separately from straight ones.

The phrase rows use a single text in which "shadow" and "clock" are first separated by a line break and later by a comma. With "Shadow Clock" on the list, the first pair must be Listed and the second pair must stay unprotected. I check both words of the first pair, because an implementation could mark only the word where the phrase begins. The line break is also useful for tokenColour, which has to convert between the two-character break in the plain text and the single position in the document.

In each of these rows the synonym window has to agree with the token. I compare the label with protectionReason instead of copying more sentences into the table. The wording of three reasons is already spelled out in sampleArticle_data, and the point here is which reason applies. Every word I look up in these rows is one that protectionWords gives two synonyms, so the list must hold two entries for an unprotected occurrence and none for a protected one.

Each row clicks one occurrence in a fixture of its own. Clicking a second word while the options window is open would bring that window's modality into the test, which has nothing to do with protection. The cost is a few more program starts, and in return the rows do not depend on one another.

Two sweeps look past the word a row names. checkColours requires that a token is green exactly when its Protected value is not None. It deliberately does not say whether an unprotected word is blue or black, because that depends on the spin mode and on the synonyms offered. checkListed compares the Listed tokens with what ProtectedList::match finds for the expected entries, and it skips quoted tokens, because quotation marks win over the list. It uses the program's own matcher, so it proves that the stored list reached the analysed text, while the explicit phrase rows pin down the matching itself.

The check box deserves a test with four kinds of protection in one sentence: a name, a number, a quoted word and a listed word. With the box ticked, four words are protected; with it cleared, only the quoted and the listed one remain; ticking it again restores four. I go on, off and on again so that the return to the automatic rules is checked as well. The stored list has to survive all of this, and unprotectedWordCount should follow with the total minus 4 or minus 2.

The dialog test currently works out its expected list from accept alone, so it has room for only one typed text. I move the typed text and the expected list into the table and add a row where only blanks and line breaks are typed and OK is pressed. The stored "stone" must then disappear, and checkListed confirms that no analysed word still counts as listed. The words "shadow" and "clock" are never on the list in that row, so their colour stays blue, as the Cancel row already expects.

Some expectations rest on documented behaviour more than on checks that exist today. The main one is the order of the list after adding a word. I choose "clock" before "shadow" so that the expected result is the same whether the program appends or sorts. I also do not claim a particular colour for words in my own texts beyond green or not green, because a sentence rewrite could probably colour a word too. The comment at the top has to change as well, since it says that each slot analyses the sample.

@@ -1,11 +1,12 @@
 /*
- * Checks word protection on the program's sample article: which words are protected automatically
- * and why, the check box that turns this on and off and stores it, the Protect/Release button, and
- * the protected-words list edited in a dialog. Each slot builds a fixture over protectionWords()
- * with the stored auto-protection setting and analyses the sample through the input window. It
- * then compares a token's Protected value, the colour its characters have in the editor, the
- * synonym window's list and the stored list. Tokens are found by exact text with tokenOf, so each
- * word looked up must appear in the sample as written.
+ * Checks word protection on the program's sample article and on short texts: which words are
+ * protected automatically and why, quoted words, listed words and phrases, the check box that turns
+ * automatic protection on and off and stores it, the Protect/Release button, and the protected-words
+ * list edited in a dialog. Each slot builds a fixture over protectionWords() with the stored
+ * auto-protection setting and analyses its text through the input window. It then compares a token's
+ * Protected value, the colour its characters have in the editor, the synonym window's list and the
+ * stored list. Tokens are found by exact text with tokenOf, so each word looked up must appear in
+ * the analysed text as written.
  */
 #include "WindowsFixture.h"
 
@@ -69,19 +70,19 @@
     return colour;
 }
 
-// The first token whose text is `word` exactly.
-qint32 tokenOf(const ArticleState& state, const QString& word)
-{
-    // Case-sensitive, and -1 when no token matches.
+// The token whose text is `word` exactly; `occurrence` counts such tokens from 0 in text order.
+qint32 tokenOf(const ArticleState& state, const QString& word, int occurrence = 0)
+{
+    // Case-sensitive, and -1 when the text holds fewer matching tokens.
     for (qint32 k = 0; k < state.WordTokens.size(); ++k)
-        if (state.WordTokens.at(k).Text == word)
+        if (state.WordTokens.at(k).Text == word && occurrence-- == 0)
             return k;
     return -1;
 }
 
-void clickWord(WindowsFixture& run, const QString& word)
-{
-    const qint32 k = tokenOf(run.state, word);
+void clickWord(WindowsFixture& run, const QString& word, int occurrence = 0)
+{
+    const qint32 k = tokenOf(run.state, word, occurrence);
     // Fails naming the word; the return leaves this helper only.
     QVERIFY2(k >= 0, qPrintable(word));
     run.clickWordAt(run.state.WordTokens.at(k).Start);
@@ -96,6 +97,38 @@
     WindowsFixture::click(run.form1(), "PushButton3");
 }
 
+void analyseText(WindowsFixture& run, const QString& text)
+{
+    run.form1()->show();
+    run.analyse(text);
+}
+
+// Every analysed word has the protected colour exactly when it is protected. Whether another word
+// is blue or black depends on the spin mode and is left to the slots.
+void checkColours(WindowsFixture& run)
+{
+    const ArticleState& state = run.state;
+    for (const WordToken& token : state.WordTokens) {
+        const bool green = tokenColour(run.form4(), token) == ProtectedWordColour;
+        QVERIFY2(green == (token.Protected != Protection::None), qPrintable(token.Text));
+    }
+}
+
+// The words that count as listed are exactly those the entries cover.
+void checkListed(WindowsFixture& run, const QStringList& entries)
+{
+    const ArticleState& state = run.state;
+    const QList<qint32> covered
+        = ProtectedList(entries).match(run.form4()->editor().plainText(), state.WordTokens);
+    for (qint32 k = 0; k < state.WordTokens.size(); ++k) {
+        const WordToken& token = state.WordTokens.at(k);
+        // Quotation marks win over the list.
+        if (token.Protected == Protection::Quoted)
+            continue;
+        QVERIFY2((token.Protected == Protection::Listed) == (covered.value(k, -1) >= 0), qPrintable(token.Text));
+    }
+}
+
 } // namespace
 
 class TestProtection : public QObject
@@ -105,6 +138,9 @@
 private Q_SLOTS:
     void sampleArticle_data();
     void sampleArticle();
+    void occurrences_data();
+    void occurrences();
+    void checkBoxLeavesQuotedAndListedWords();
     void checkBoxTurnsAutomaticProtectionOnAndOff();
     void protectButton_data();
     void protectButton();
@@ -145,6 +181,8 @@
     QVERIFY(k >= 0);
     const WordToken& token = run.state.WordTokens.at(k);
     QCOMPARE(int(token.Protected), protection);
+    checkColours(run);
+    checkListed(run, QStringList());
     const bool isProtected = protection != int(Protection::None);
     // An unprotected word's colour is checked only when it offers more than one synonym; other
     // unprotected words are not checked.
@@ -160,6 +198,104 @@
     QCOMPARE(why->text(), reason.isEmpty() ? QString() : QStringLiteral("Protected: ") + reason);
     // The list is empty exactly when the word is protected or has no synonyms at all.
     QCOMPARE(form5->synonymList().count() == 0, isProtected || token.Synonyms.isEmpty());
+}
+
+void TestProtection::occurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("protection");
+
+    const int none = int(Protection::None);
+    const int listed = int(Protection::Listed);
+    const int inQuotes = int(Protection::Quoted);
+
+    // Quotation marks protect what stands between them, whatever the check box and the list say.
+    const QString quoted = QStringLiteral("The cat saw a \"shadow clock\" and then a shadow by the clock.");
+    const QString curly = QStringLiteral("The cat saw a \u201Cshadow clock\u201D and then a shadow by the clock.");
+    QTest::newRow("quoted") << quoted << QStringList() << true << "shadow" << 0 << inQuotes;
+    QTest::newRow("outside the marks") << quoted << QStringList() << true << "shadow" << 1 << none;
+    QTest::newRow("curly marks") << curly << QStringList() << true << "clock" << 0 << inQuotes;
+    QTest::newRow("quoted, check box off") << quoted << QStringList() << false << "shadow" << 0 << inQuotes;
+    QTest::newRow("quoted and listed") << quoted << QStringList { "shadow" } << true << "shadow" << 0 << inQuotes;
+    QTest::newRow("listed outside the marks")
+        << quoted << QStringList { "shadow" } << true << "shadow" << 1 << listed;
+
+    // A phrase matches over a line break, but not over a comma it does not have.
+    const QString phrase = QStringLiteral("The cat saw a shadow\nclock and then a shadow, clock and stone.");
+    const QStringList entry { "Shadow Clock" };
+    QTest::newRow("phrase over a line break, first word") << phrase << entry << true << "shadow" << 0 << listed;
+    QTest::newRow("phrase over a line break, last word") << phrase << entry << true << "clock" << 0 << listed;
+    QTest::newRow("comma in the phrase, first word") << phrase << entry << true << "shadow" << 1 << none;
+    QTest::newRow("comma in the phrase, last word") << phrase << entry << true << "clock" << 1 << none;
+
+    // The list comes before the automatic rules and does not need them.
+    const QString name = QStringLiteral("Then the Egyptians came.");
+    QTest::newRow("listed name") << name << QStringList { "egyptians" } << true << "Egyptians" << 0 << listed;
+    QTest::newRow("listed name, check box off")
+        << name << QStringList { "egyptians" } << false << "Egyptians" << 0 << listed;
+}
+
+void TestProtection::occurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, automatic);
+    QFETCH(QString, word);
+    QFETCH(int, occurrence);
+    QFETCH(int, protection);
+
+    WindowsFixture run(protectionWords(), WindowsFixture::Database::Fixture, AsStored);
+    run.settings->setAutomaticProtection(automatic);
+    storeProtectedList(*run.settings, stored);
+    QVERIFY(run.start());
+    analyseText(run, text);
+    QVERIFY(run.windows->textAnalysed());
+
+    const qint32 k = tokenOf(run.state, word, occurrence);
+    QVERIFY(k >= 0);
+    QCOMPARE(int(run.state.WordTokens.at(k).Protected), protection);
+    checkColours(run);
+    checkListed(run, stored);
+
+    // The synonym window follows the clicked occurrence, not the word.
+    clickWord(run, word, occurrence);
+    Form5* form5 = run.form5();
+    const QString reason = protectionReason(Protection(protection));
+    QCOMPARE(WindowsFixture::child<QLabel>(form5, "lblProtected")->text(),
+        reason.isEmpty() ? QString() : QStringLiteral("Protected: ") + reason);
+    QCOMPARE(form5->synonymList().count(), protection == int(Protection::None) ? 2 : 0);
+}
+
+void TestProtection::checkBoxLeavesQuotedAndListedWords()
+{
+    WindowsFixture run(protectionWords(), WindowsFixture::Database::Fixture, AsStored);
+    const QStringList stored { "clock" };
+    storeProtectedList(*run.settings, stored);
+    QVERIFY(run.start());
+    analyseText(run, QStringLiteral("Then the Egyptians put a \"shadow\" and a clock beside 1500 stones."));
+    QVERIFY(run.windows->textAnalysed());
+    auto* box = WindowsFixture::child<QCheckBox>(run.form4(), "chkProtect");
+    const auto protectionOf = [&run](const char* word) {
+        return run.state.WordTokens.at(tokenOf(run.state, QLatin1String(word))).Protected;
+    };
+
+    // The box starts ticked, so the first round checks the analysis itself.
+    for (const bool automatic : { true, false, true }) {
+        box->setChecked(automatic);
+        QCOMPARE(run.settings->automaticProtection(), automatic);
+        QCOMPARE(protectionOf("Egyptians"), automatic ? Protection::Name : Protection::None);
+        QCOMPARE(protectionOf("1500"), automatic ? Protection::Number : Protection::None);
+        QCOMPARE(protectionOf("shadow"), Protection::Quoted);
+        QCOMPARE(protectionOf("clock"), Protection::Listed);
+        QCOMPARE(unprotectedWordCount(run.state.WordTokens),
+            qint32(run.state.WordTokens.size()) - (automatic ? 4 : 2));
+        QCOMPARE(storedProtectedList(*run.settings), stored);
+        checkColours(run);
+    }
 }
 
 void TestProtection::checkBoxTurnsAutomaticProtectionOnAndOff()
@@ -199,12 +335,24 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("protect a word") << QStringList() << "shadow" << QStringList { "shadow" };
+    // Whether the click releases the word, and the protection the word has after it.
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<int>("protection");
+    QTest::newRow("protect a word")
+        << QStringList() << "shadow" << QStringList { "shadow" } << false << int(Protection::Listed);
+    QTest::newRow("protect a word beside a listed one")
+        << QStringList { "clock" } << "shadow" << QStringList { "clock", "shadow" } << false
+        << int(Protection::Listed);
     // A stored entry matches in any case, and a phrase containing the word is removed whole, while
     // other entries stay.
-    QTest::newRow("release a word listed in another case") << QStringList { "SHADOW" } << "shadow" << QStringList();
+    QTest::newRow("release a word listed in another case")
+        << QStringList { "SHADOW" } << "shadow" << QStringList() << true << int(Protection::None);
     QTest::newRow("release the phrase that covers it")
-        << QStringList { "stone", "shadow clock" } << "clock" << QStringList { "stone" };
+        << QStringList { "stone", "shadow clock" } << "clock" << QStringList { "stone" } << true
+        << int(Protection::None);
+    // Off the list, a name is still protected automatically.
+    QTest::newRow("release a listed name")
+        << QStringList { "egyptians" } << "Egyptians" << QStringList() << true << int(Protection::Name);
 }
 
 void TestProtection::protectButton()
@@ -212,6 +360,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, word);
     QFETCH(QStringList, after);
+    QFETCH(bool, release);
+    QFETCH(int, protection);
 
     WindowsFixture run(protectionWords(), WindowsFixture::Database::Fixture, AsStored);
     // Stored before start(), so the analysis already sees the list.
@@ -221,32 +371,44 @@
     Form4* form = run.form4();
     auto* button = WindowsFixture::child<QPushButton>(form, "btnProtect");
     clickWord(run, word);
-    // True when the click must release: the list had entries and the click changes it, as in the
-    // second and third rows.
-    const bool wasListed = !stored.isEmpty() && stored != after;
-    QCOMPARE(button->text(), wasListed ? QStringLiteral("Release Word") : QStringLiteral("Protect Word"));
+    QCOMPARE(button->text(), release ? QStringLiteral("Release Word") : QStringLiteral("Protect Word"));
 
     button->click();
     QCOMPARE(storedProtectedList(*run.settings), after);
     const WordToken& token = run.state.WordTokens.at(tokenOf(run.state, word));
-    QCOMPARE(token.Protected == Protection::Listed, !wasListed);
-    // The click chose "selected words only": released without ticks, the word does not change.
-    QCOMPARE(tokenColour(form, token), wasListed ? QColor(Qt::black) : ProtectedWordColour);
-    // A released word offers its two synonyms again; a protected one offers none.
-    QCOMPARE(run.form5()->synonymList().count(), wasListed ? 2 : 0);
-    QCOMPARE(button->text(), wasListed ? QStringLiteral("Protect Word") : QStringLiteral("Release Word"));
+    QCOMPARE(int(token.Protected), protection);
+    const bool isProtected = protection != int(Protection::None);
+    // The click chose "selected words only": unprotected without ticks, the word does not change.
+    QCOMPARE(tokenColour(form, token), isProtected ? ProtectedWordColour : QColor(Qt::black));
+    // The other occurrences and the other entries' words follow the list too.
+    checkListed(run, after);
+    checkColours(run);
+    // An unprotected word offers its two synonyms again; a protected one offers none.
+    QCOMPARE(run.form5()->synonymList().count(), isProtected ? 0 : 2);
+    QCOMPARE(button->text(), release ? QStringLiteral("Protect Word") : QStringLiteral("Release Word"));
 }
 
 void TestProtection::protectedWordsDialog_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK stores the list") << true;
-    QTest::newRow("Cancel keeps the old one") << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("phraseListed");
+    // A blank line, surrounding spaces and a repeat in another case: only "stone" and "Shadow
+    // Clock" are expected to be stored.
+    const QString typed = QStringLiteral("stone\n\n  Shadow Clock \nshadow clock");
+    QTest::newRow("OK stores the list") << typed << true << QStringList { "stone", "Shadow Clock" } << true;
+    QTest::newRow("Cancel keeps the old one") << typed << false << QStringList { "stone" } << false;
+    QTest::newRow("OK with only blanks empties the list")
+        << QStringLiteral("\n  \n") << true << QStringList() << false;
 }
 
 void TestProtection::protectedWordsDialog()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, accept);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, phraseListed);
 
     WindowsFixture run(protectionWords(), WindowsFixture::Database::Fixture, AsStored);
     storeProtectedList(*run.settings, { QStringLiteral("stone") });
@@ -261,22 +423,22 @@
         if (!dialog)
             return;
         shown = dialog->editor()->toPlainText();
-        // A blank line, surrounding spaces and a repeat in another case: only "stone" and "Shadow
-        // Clock" are expected to be stored.
-        dialog->editor()->setPlainText(QStringLiteral("stone\n\n  Shadow Clock \nshadow clock"));
+        dialog->editor()->setPlainText(typed);
         accept ? dialog->accept() : dialog->reject();
     });
     WindowsFixture::click(run.form4(), "btnProtectedWords");
     QCOMPARE(shown, QStringLiteral("stone"));
-    const QStringList expected = accept ? QStringList { "stone", "Shadow Clock" } : QStringList { "stone" };
     QCOMPARE(storedProtectedList(*run.settings), expected);
-    // Both words of the stored phrase count as listed and take the protected colour only when OK
-    // was pressed.
+    // Both words of the phrase count as listed and take the protected colour only when OK was
+    // pressed with the phrase in the list.
     for (const char* word : { "shadow", "clock" }) {
         const WordToken& token = run.state.WordTokens.at(tokenOf(run.state, QLatin1String(word)));
-        QCOMPARE(token.Protected == Protection::Listed, accept);
-        QCOMPARE(tokenColour(run.form4(), token), accept ? ProtectedWordColour : Blue);
+        QCOMPARE(token.Protected == Protection::Listed, phraseListed);
+        QCOMPARE(tokenColour(run.form4(), token), phraseListed ? ProtectedWordColour : Blue);
     }
+    // The whole text follows the stored list: emptied, it leaves no word listed.
+    checkListed(run, expected);
+    checkColours(run);
 }
 
 QTEST_MAIN(TestProtection)
